EffectFrameworkTest is meant to check the rules that BaseEffect and BaseEffectManager share, but several rules are tried on one kind only. Early removal and a negative enumeration value are checked for composed effects alone, and missing pictures for single effects alone. A regression in the other kind could pass unnoticed and leave a battle turn waiting. Please cover both kinds for these rules, and pin the callback time and position of a composed effect. Also check that either kind stays in its parent until a callback that takes time is over. Keep the existing checks.

The opening comment of this file promises checks of the rules shared by the two kinds of effect, BaseEffect and BaseEffectManager. The two classes are separate: one is a Sprite that plays the frames of a sheet, the other a plain Node that plays a timeline. They offer the same setCallBack, effect and effectInPosition, but neither inherits them from the other. A rule that holds for one therefore says nothing about the other, and a test that tries one kind leaves half of the promise open.

The clearest case is the early-removal test. It creates the single fire through getComboEffect, plays 10 frames, removes the effect and then plays 60 more frames to show that callbackFrames stays empty. Only a BaseEffectManager goes through this. If a BaseEffect went on to call back after being removed, this test would still pass.

The enumeration test has the same imbalance. It tries the values just past the end for both factories, but tries -1 on getComboEffect alone, although its comment explains that a check of the upper bound alone lets a negative value through. That reason applies just as well to getBaseEffect, whose declaration promises null for a value outside the enumeration. One more expectation with static_cast<kEffects>(-1) closes this.

The missing-picture case leans the other way. The loop there starts two UnmadeEffect objects, and both are BaseEffect objects. BaseEffectManager makes its own promise in its header: its waits are fixed, so the callback comes on time whether or not the nested effects can show. That promise matters to whoever waits for a composed spell, and it deserves a case of its own.

To test it I need a composed effect whose nested effect has no sheet. The real composed effects use real resources, so I define a small local class, UnmadeComposedEffect, next to UnmadeEffect. Its timeline starts one nested UnmadeEffect, waits 0.2 seconds and ends with getCallBack(), which is the shape that the header asks of effectDefinition. It builds this with the protected helpers that BaseEffectManager already gives its subclasses, so the real base class does the work under test.

The numbers in that class are chosen to tell two behaviours apart. The nested effect asks for 8 frames at 0.05 seconds, which is 0.4 seconds or 24 virtual frames. The composed timeline waits 0.2 seconds, which is 12 frames. If the manager somehow followed its nested effect, the callback would come no earlier than frame 24. With the fixed wait it comes at frame 12. Just before that, after 11 frames, the test also checks that the nested effect is present as a child and that the missing sheet has been logged, so the case cannot pass merely because nothing was started.

For the ordinary path I add a composed effect with a callback, started with effectInPosition at (40, 60). I take the single fire to last 0.5 seconds, a figure that the neighbouring test without a callback probably relies on as well. That gives 30 frames: after 29 nothing has been called and the effect is still in the field, and after one more the callback is noted and the field is empty. A further 30 frames show that the callback does not repeat.

The last rule concerns the type that setCallBack takes. It is a FiniteTimeAction, not a plain function, so a caller may hand over an action with a duration, and the default is itself a 0.01 second delay. Both headers say that the effect runs its callback action and removes itself, so the effect has to remain until that action is over. Removing it too early would stop the rest of the callback along with the effect, and a waiting turn would never go on.

To pin that down I use a callback that waits 0.2 seconds and then notes its frame. The single effect takes 0.4 seconds, so its note is due at 0.6 seconds, frame 36. The composed one is due at 0.7 seconds, frame 42. At frame 35 both are still children of the field and callbackFrames is empty. At frame 36 one note exists and one child is left, and at frame 42 both notes exist and the field is empty. I put the wait before the note, because a note at the very start of the callback would say nothing about whether the effect waits for the end.

In the early-removal test I start both kinds on the same frame and remove both after 10 frames. The single effect would otherwise call back at frame 24 and the composed one at frame 30, so the 60 frames played afterwards pass both times. Before the removal I keep the assertion that the composed effect has its nested child, and I add that the single effect shows a sprite frame. Without that, an effect that never started would satisfy the test. The position given to the composed effect there served no check, and the new composed case now checks a position directly.

Several of these cases add an effect to the field, set its callback and start it. I put those three calls in a fixture helper, startInField. It is a template because the nearest common base of the two kinds is engine::Node, which declares neither setCallBack nor effect. The alternative of a typed test suite would run every body for each kind, but the two durations differ and the ways of showing that an effect is under way differ too, so most bodies would need traits. Plain tests that name both kinds are easier to read.

The loop over noSheet and fewFrames can use the same helper without changing its order: each effect is added, given a callback and started before the next. Both still start before any frame is played, so the single start value that follows the loop remains right for both expected times.

The frame arithmetic is the main risk. Nested sequences add float durations such as 0.05f and 0.2f, and a boundary that falls exactly on a frame could slip by one. ActionInterval documents that a duration counts as reached within a small tolerance and gives a 0.2 second action ending in the 12th frame as its example, which is the very duration I use. Sequence also documents that an instant action fires in the frame where its turn is reached, so the note and the removal should fall in the same frame.

Sequence and DelayTime already arrive through BaseEffectManager.h, but the file now uses both by name, so I include their headers directly beside CallFunc.h. The opening comment gains a sentence saying which rules are tried on both kinds. No production code is involved.

@@ -3,7 +3,8 @@
  * sheet, and BaseEffectManager, which is composed of others. A test adds the effect to the field,
  * may set a callback, starts it and plays virtual frames at 60 a second; at its end the effect
  * calls back and leaves its parent. The tests also cover missing pictures, effects removed midway
- * and the references that callbacks hold.
+ * and the references that callbacks hold. Timing, missing pictures and early removal are tried
+ * on both kinds, since neither inherits them from the other.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 #include "ZREffect/EffectMeteor.h"
 #include "ZREffect/EffectSingleFire.h"
 #include "engine/action/CallFunc.h"
+#include "engine/action/DelayTime.h"
+#include "engine/action/Sequence.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -34,6 +37,25 @@
     // At 0.05 seconds a picture, the number of frames asked for sets the whole duration, whether
     // or not the sheet has them.
     UnmadeEffect(const char* sheet, int frameCount) : BaseEffect(sheet, frameCount, 0.05f) {}
+};
+
+// A composed effect of 0.2 seconds whose only nested effect has no pictures. The nested effect
+// asks for 0.4 seconds, so the callback is on time only when the timeline's own wait decides.
+class UnmadeComposedEffect : public BaseEffectManager {
+  public:
+    static UnmadeComposedEffect* create() {
+        auto* effect = new UnmadeComposedEffect();
+        return engine::finishCreate(effect, effect->init());
+    }
+    engine::FiniteTimeAction* effectDefinition() override {
+        return engine::Sequence::create(call(&UnmadeComposedEffect::showNested), wait(0.2f),
+                                        getCallBack());
+    }
+    std::vector<std::string> sheets() const override { return {"NoSuchSheet"}; }
+
+  private:
+    UnmadeComposedEffect() = default;
+    void showNested() { startEffect(UnmadeEffect::create("NoSuchSheet", 8)); }
 };
 
 class EffectFrameworkTest : public EffectTest {
@@ -54,6 +76,18 @@
             if (line.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // A template because the two kinds have these calls in common but no base that declares them.
+    template <typename Effect>
+    void startInField(Effect* effect, engine::FiniteTimeAction* callback) {
+        field()->addChild(effect);
+        effect->setCallBack(callback);
+        effect->effect();
+    }
+    // A callback action that takes `delay` seconds and notes its frame at the end of them.
+    engine::FiniteTimeAction* noteCallbackAfter(float delay) {
+        return engine::Sequence::create(engine::DelayTime::create(delay), noteCallback());
     }
 
     std::vector<std::string> logLines;
@@ -83,6 +117,26 @@
     EXPECT_EQ(callbackFrames.size(), 1u);
 }
 
+TEST_F(EffectFrameworkTest, AComposedEffectOfHalfASecondCallsBackOnceThenLeaves) {
+    BaseEffectManager* effect = EffectManager::getComboEffect(kComboEffectSingleFire);
+    ASSERT_NE(effect, nullptr);
+    field()->addChild(effect);
+    effect->setCallBack(noteCallback());
+    effect->effectInPosition(engine::Point(40, 60));
+    uint64_t start = frame();
+    EXPECT_EQ(effect->getPosition(), engine::Point(40, 60));
+
+    // Half a second is 30 frames.
+    play(29);
+    EXPECT_TRUE(callbackFrames.empty());
+    EXPECT_EQ(effect->getParent(), field());
+    play(1);
+    EXPECT_EQ(callbackFrames, std::vector<uint64_t>{start + 30});
+    EXPECT_EQ(field()->getChildrenCount(), 0u);
+    play(30);
+    EXPECT_EQ(callbackFrames.size(), 1u);
+}
+
 TEST_F(EffectFrameworkTest, WithoutACallbackBothKindsWaitTenMillisecondsMoreAndLeave) {
     BaseEffect* single = EffectBlastJunior::create();
     BaseEffectManager* composed = EffectSingleFire::create();
@@ -101,6 +155,27 @@
     play(framesAfter(0.51) - framesAfter(0.41) - 1);
     EXPECT_EQ(composed->getParent(), field());
     play(1);
+    EXPECT_EQ(field()->getChildrenCount(), 0u);
+}
+
+// An effect that left as soon as its callback began would stop the rest of the callback with it.
+TEST_F(EffectFrameworkTest, BothKindsStayUntilACallbackThatTakesTimeIsOver) {
+    startInField(EffectBlastJunior::create(), noteCallbackAfter(0.2f));
+    startInField(EffectSingleFire::create(), noteCallbackAfter(0.2f));
+    uint64_t start = frame();
+
+    // The single effect is due after 0.4 + 0.2 seconds, the composed one after 0.5 + 0.2.
+    play(framesAfter(0.6) - 1);
+    EXPECT_TRUE(callbackFrames.empty());
+    EXPECT_EQ(field()->getChildrenCount(), 2u);
+    play(1);
+    EXPECT_EQ(callbackFrames, std::vector<uint64_t>{start + 36});
+    EXPECT_EQ(field()->getChildrenCount(), 1u);
+    play(framesAfter(0.7) - framesAfter(0.6) - 1);
+    EXPECT_EQ(callbackFrames.size(), 1u);
+    EXPECT_EQ(field()->getChildrenCount(), 1u);
+    play(1);
+    EXPECT_EQ(callbackFrames, (std::vector<uint64_t>{start + 36, start + 42}));
     EXPECT_EQ(field()->getChildrenCount(), 0u);
 }
 
@@ -123,6 +198,7 @@
     EXPECT_EQ(EffectManager::getComboEffect(static_cast<kComboEffects>(20)), nullptr);
     EXPECT_TRUE(logged("enum invalid (EffectManager::getComboEffect"));
     // A negative value passes a check of the upper bound alone, so it is tried separately.
+    EXPECT_EQ(EffectManager::getBaseEffect(static_cast<kEffects>(-1)), nullptr);
     EXPECT_EQ(EffectManager::getComboEffect(static_cast<kComboEffects>(-1)), nullptr);
 }
 
@@ -134,11 +210,8 @@
     ASSERT_NE(fewFrames, nullptr);
     EXPECT_TRUE(logged("NoSuchSheet"));
     // Both start on the same frame, so one start serves for both expected times.
-    for (UnmadeEffect* effect : {noSheet, fewFrames}) {
-        field()->addChild(effect);
-        effect->setCallBack(noteCallback());
-        effect->effect();
-    }
+    for (UnmadeEffect* effect : {noSheet, fewFrames})
+        startInField(effect, noteCallback());
     uint64_t start = frame();
 
     play(framesAfter(0.4));
@@ -153,16 +226,35 @@
     EXPECT_EQ(field()->getChildrenCount(), 0u);
 }
 
-TEST_F(EffectFrameworkTest, AComposedEffectTakenAwayEarlyNeverCallsBack) {
-    BaseEffectManager* effect = EffectManager::getComboEffect(kComboEffectSingleFire);
-    field()->addChild(effect);
-    effect->setCallBack(noteCallback());
-    effect->effectInPosition(engine::Point(100, 100));
+TEST_F(EffectFrameworkTest, AComposedEffectWhoseNestedEffectHasNoSheetKeepsItsTime) {
+    UnmadeComposedEffect* effect = UnmadeComposedEffect::create();
+    ASSERT_NE(effect, nullptr);
+    startInField(effect, noteCallback());
+    uint64_t start = frame();
+
+    play(framesAfter(0.2) - 1);
+    // The nested effect was started, though it has nothing to show.
+    EXPECT_TRUE(logged("NoSuchSheet"));
+    EXPECT_EQ(effect->getChildrenCount(), 1u);
+    EXPECT_TRUE(callbackFrames.empty());
+    play(1);
+    EXPECT_EQ(callbackFrames, std::vector<uint64_t>{start + 12});
+    EXPECT_EQ(field()->getChildrenCount(), 0u);
+}
+
+TEST_F(EffectFrameworkTest, EffectsOfBothKindsTakenAwayEarlyNeverCallBack) {
+    BaseEffect* single = EffectBlastJunior::create();
+    BaseEffectManager* composed = EffectManager::getComboEffect(kComboEffectSingleFire);
+    startInField(single, noteCallback());
+    startInField(composed, noteCallback());
     play(10);
-    // Shows that the effect is under way, with its nested effect started and its own callback
-    // still to come.
-    ASSERT_EQ(effect->getChildrenCount(), 1u);
-    field()->removeChild(effect);
+    // Shows that both are under way, the single effect with a picture and the composed one with
+    // its nested effect started, and that their callbacks are still to come.
+    ASSERT_NE(single->getSpriteFrame(), nullptr);
+    ASSERT_EQ(composed->getChildrenCount(), 1u);
+    ASSERT_TRUE(callbackFrames.empty());
+    field()->removeChild(single);
+    field()->removeChild(composed);
 
     play(60);
     EXPECT_TRUE(callbackFrames.empty());
